The autostart tests leave parts of the login switch unchecked. An entry that loses `--tray` still passes, so the main window could open at every login unnoticed. Turning the switch off is tested only on a regular file. No test covers a folder or named pipe at the entry's path, which must survive both enabling and disabling, or a link, whose target must be kept. Paths with control characters are not tried either, and a quoting mistake shows up only as a failed launch. Please cover these cases; the program itself should not change.

The launch test uses a stand-in program, a small shell script that writes `"$0"` into the file `started`, and then compares that file with the encoded program path. This proves that the launcher finds the right executable, but the script discards its arguments. `enable()` is documented to start the program with `--tray`, because a watcher that comes with each login should wait in the tray.

The present check cannot see that part of the contract. If `enable()` wrote an Exec line with only the quoted path, `started` would hold the same bytes as it does with `--tray`, and the comparison would succeed. If the flag ended up inside the quotes, the launch would fail, so that mistake is already caught. The silent case is the missing flag.

The smallest remedy is to let the script report its arguments too. With `printf '%s\n' "$0" "$@"` the shell reuses the format for each operand, so every argument lands on its own line. For a program at `/tmp/x/Pro gram "q"/sentrel`, the file holds just that path today. With the new script it holds the path, a newline, `--tray` and a newline, and a missing flag leaves only the first line.

I prefer this to searching the entry's text for `--tray`. A text search would accept the flag in the wrong place, for example glued to the closing quote, while the launcher's own argument splitting shows what the program really receives. Comparing the whole file also pins down that `--tray` is the only argument. The comparison already retries for up to 15000 milliseconds, so a partly written file is no new problem.

The quoting deserves a direct check as well. `execValue()` puts a backslash before `\`, `"`, a backquote and `$`, and then doubles the backslashes of the result. The two folder rows exercise this only through the launcher, so a mistake appears as a program that does not start, with no hint of which character went wrong.

I therefore give each row the expected Exec value for its folder under `/opt`. The folder `Pro gram "q"` must become `Pro gram \\"q\\"` inside the outer quotes, and the single backslash in `back\slash` must become four. Raw string literals keep these expectations readable, since ordinary literals would double every backslash once more. The comparison goes first in the test, so a quoting mistake is reported as two strings before any process is launched.

The percent check at the end of that test stays where it is, because its path is not launched. The refusal of control characters fits next to it: a path with a newline, carriage return, tab or escape character has no faithful Exec form, so `entryText()` gives `nullopt`. I want all four characters tried, since a rule that looked only for line breaks would pass with a newline alone.

For such a path `enable()` has nothing valid to write, so it must return a reason, and the reason is meant for the user, so it should not be empty. At that point the test has already disabled the entry, which makes the follow-up simple: `isEnabled()` must still be false after the refused call. I leave the wording of the message open, because fixing it would make the test break on harmless rewording.

It also makes sense to tie `entryText()` to what `enable()` writes. The bytes read back after enabling are still in `text`, so comparing them with `entryText(program)` costs one line. Using `value_or` with an empty array means that a `nullopt` shows up as a plain mismatch of byte arrays.

The second gap is in the data-driven test. For each row it sets up the entry, calls `isEnabled()` once and stops. That fixture already builds what is hard to set up, such as a link to a file elsewhere, a folder and a named pipe, yet `enable()` and `disable()` never meet any of them. I extend this test because a new test slot would have to be declared in the class's header, and the rows are the right ones anyway.

To judge the outcome I need to know what stands at the path itself. `QFileInfo::exists` follows links, so it would report a dangling link as absent, and it cannot tell a pipe from the file that replaced it. A small helper, `kindAt()`, calls `lstat` and answers in the words of the `kind` column. It also confirms the fixture before anything is tested, which matters because a failed `QVERIFY` inside a helper returns from that helper but does not stop the caller.

For the folder and pipe rows, `enable()` must return a non-empty reason and the same kind must still stand afterwards. Then `disable()` runs, and the kind must again be unchanged. A careless `disable()` that removes whatever it finds would unlink the pipe: `kindAt()` would then give `none` instead of `fifo`. I do not check what `disable()` returns in these rows, because the documentation promises only that nothing but a file or a link is removed.

For the remaining rows, `disable()` must succeed and leave `none`. The first row has no entry at all, so it checks that an absent entry is no failure, and a second call repeats that check for the others. For the link row I read the target with `QFile::symLinkTarget` before disabling, then compare its bytes with `contents`. A `disable()` that resolved the link first would delete a user's own file, and this comparison would catch it. What `enable()` does with a link is not something I test, since the documentation does not settle it clearly enough.

The pipe row brings a risk of hanging, because an `enable()` that opened the pipe could wait for a peer. `PipeWatchdog` lives until the end of the test function, so it covers a wait to read the pipe in the added calls as long as the `fired()` check remains last. Its deadline is 30 seconds for the whole row, which should be ample for a few small file operations. The final `isEnabled()` check is false in every row, whether the entry has been removed or was never a file.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace wardkeep;
@@ -32,23 +33,53 @@
 
 const QByteArray Ours = "[Desktop Entry]\nType=Application\nName=Wardkeep\nExec=/opt/wardkeep/sentrel\n";
 
+// What stands at the path itself, a link not followed, in the words of the
+// "kind" column below.
+QString kindAt(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("none");
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("file");
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("link");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("fifo");
+    return QStringLiteral("other");
+}
+
 } // namespace
 
 void XdgAutostartTest::entryStartsTheProgramByItsPath_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("blank and quote") << QStringLiteral("Pro gram \"q\"");
-    QTest::newRow("the shell's characters") << QStringLiteral("$HOME `id` back\\slash 'x'");
+    // The Exec value for sentrel in this folder under /opt: a backslash before
+    // each of \ " ` $, then every backslash written twice.
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("blank and quote") << QStringLiteral("Pro gram \"q\"")
+                                     << QStringLiteral(R"("/opt/Pro gram \\"q\\"/sentrel")");
+    QTest::newRow("the shell's characters")
+        << QStringLiteral("$HOME `id` back\\slash 'x'")
+        << QStringLiteral(R"("/opt/\\$HOME \\`id\\` back\\\\slash 'x'/sentrel")");
 }
 
 void XdgAutostartTest::entryStartsTheProgramByItsPath()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, quoted);
+    // First the quoting alone, where a mistake is plain to read.
+    QCOMPARE(XdgAutostart::execValue(QStringLiteral("/opt/") + folder + QStringLiteral("/sentrel")), quoted);
+
     QTemporaryDir home;
     const QString program = QDir(home.filePath(folder)).filePath(QStringLiteral("sentrel"));
     const QString started = home.filePath(QStringLiteral("started"));
-    // A stand-in sentrel that tells the path it was started by.
-    writeFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > '" + QFile::encodeName(started) + "'\n");
+    // A stand-in sentrel that tells the path it was started by and then its
+    // arguments, each on a line of its own.
+    writeFile(program,
+              "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + QFile::encodeName(started) + "'\n");
     QVERIFY(QFile::setPermissions(program,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // Switched off in the desktop's own tool: enabling puts our entry in its place.
@@ -81,7 +112,10 @@
     launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
     QVERIFY(launch.waitForFinished(30000));
     QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
-    QTRY_COMPARE_WITH_TIMEOUT(readBytes(started), QFile::encodeName(program), 15000);
+    // A login's watcher waits in the tray: --tray is an argument of its own,
+    // and the only one.
+    const QByteArray told = QFile::encodeName(program) + "\n--tray\n";
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(started), told, 15000);
 
     QCOMPARE(autostart.disable(), std::nullopt);
     QVERIFY(!QFileInfo::exists(entry));
@@ -91,6 +125,18 @@
     // still looks for the doubled name on disk, so GNOME skips such a folder).
     QCOMPARE(XdgAutostart::execValue(QStringLiteral("/opt/100% sure/sentrel")),
              QStringLiteral("\"/opt/100%% sure/sentrel\""));
+
+    // What enable() wrote is the text entryText() gives for the path.
+    QCOMPARE(XdgAutostart::entryText(program).value_or(QByteArray()), text);
+    // No Exec line can carry a control character: such a path has no text, and
+    // enabling it says why it failed and switches nothing on.
+    for (const char16_t control : {u'\n', u'\r', u'\t', u'\x1b'}) {
+        const QString broken = QStringLiteral("/opt/a") + QChar(control) + QStringLiteral("b/sentrel");
+        QVERIFY(!XdgAutostart::entryText(broken).has_value());
+        const std::optional<QString> failure = autostart.enable(broken);
+        QVERIFY(failure.has_value() && !failure->isEmpty());
+        QVERIFY(!autostart.isEnabled());
+    }
 }
 
 void XdgAutostartTest::isEnabledReadsTheEntry_data()
@@ -135,6 +181,27 @@
     }
     // Only for a regression: an open that blocks is let go, to fail below.
     PipeWatchdog watchdog(QFile::encodeName(entry), std::chrono::seconds(30));
-    QCOMPARE(XdgAutostart(entry).isEnabled(), enabled);
+    QCOMPARE(kindAt(entry), kind);
+    const XdgAutostart autostart(entry);
+    QCOMPARE(autostart.isEnabled(), enabled);
+    if (kind == QLatin1String("folder") || kind == QLatin1String("fifo")) {
+        // Not a file, so not ours: enabling says why it failed, and neither
+        // enabling nor disabling takes it away.
+        const std::optional<QString> failure = autostart.enable(QStringLiteral("/opt/wardkeep/sentrel"));
+        QVERIFY(failure.has_value() && !failure->isEmpty());
+        QCOMPARE(kindAt(entry), kind);
+        autostart.disable();
+        QCOMPARE(kindAt(entry), kind);
+    } else {
+        // The entry itself goes; the file a link leads to is the user's and stays.
+        const QString target = QFile::symLinkTarget(entry);
+        QCOMPARE(autostart.disable(), std::nullopt);
+        QCOMPARE(kindAt(entry), QStringLiteral("none"));
+        if (kind == QLatin1String("link"))
+            QCOMPARE(readBytes(target), contents);
+        // Nothing there is no failure.
+        QCOMPARE(autostart.disable(), std::nullopt);
+    }
+    QVERIFY(!autostart.isEnabled());
     QVERIFY(!watchdog.fired());
 }
